Each help viewer session test points the test program's own environment at its private display, runtime folder and build directory, and leaves it that way when it finishes. Later tests in the same program inherit settings for a session that is gone, and PATH grows with every test. Once a test's fixture is torn down, the variables it set should hold what they held before, or be unset again.

The HelpViewerSession constructor calls qputenv for every entry of session.env(), then for XDG_RUNTIME_DIR and PATH. It has to change the environment of the test program itself, because the viewers started during a test inherit it. The destructor, however, only sends SIGTERM to the recorded viewers. Nothing puts the variables back, so a setting meant for one test lasts until the whole program ends.

Suppose PATH is /usr/bin, ZT_BIN_DIR is /build/bin, and XDG_RUNTIME_DIR is unset when the first test begins. After two of these tests in one process, PATH is /build/bin:/build/bin:/usr/bin, because each constructor prepends to whatever the previous one left. XDG_RUNTIME_DIR still names the second test's temporary folder. The display and bus entries still describe a session that ends with the fixture. With the values restored, PATH is /usr/bin again after each test and XDG_RUNTIME_DIR is unset again, while inside a test both hold the same kind of value as today. A later test that starts a program without its own environment then no longer depends on which tests ran before it.

I want one small setter in the fixture, setEnv, that remembers the old value before it calls qputenv, and a loop in the destructor that restores what was remembered. Saving a fixed list of names would be shorter, but the names in session.env() are chosen by the session class, and such a list would silently miss any it gains later. Giving each viewer an environment of its own is not an option here, because platform::winHelp takes only the file, the command and its data, so the viewer it starts relies on inheritance.

Two cases need care. An unset variable is not the same as an empty one, so I keep a std::optional and call qunsetenv when there was no value. Restoring an empty string instead would leave XDG_RUNTIME_DIR set to nothing. The other case is a name set twice, which happens if session.env() ever carries XDG_RUNTIME_DIR or PATH as well. The map's try_emplace keeps the first remembered value, which is the one from outside the test, and ignores the second, which is already ours. The PATH argument is still computed from the current value before the setter runs, so the build directory stays in front during the test.

The restoration belongs in the destructor body, after the signals to the viewers. Running viewers have their own copy of the environment, so changing ours does not affect them. The existing checks keep their meaning, since nothing changes while a test body runs. A dedicated test would compare the environment before constructing a fixture with the one after destroying it, covering both a variable that was set and one that was not. That costs another X server start, so I leave it out and rely on the setter being the fixture's single way to change a variable.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,15 +77,22 @@
         // The viewers this test starts inherit this environment: our display, our own
         // run-time folder for their sockets, and the freshly built hlpview on the PATH.
         for (const QString& entry : session.env())
-            qputenv(entry.section('=', 0, 0).toLocal8Bit(), entry.section('=', 1).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", testing_support::makeTempDir().toLocal8Bit());
-        qputenv("PATH", QByteArray(ZT_BIN_DIR ":") + qgetenv("PATH"));
+            setEnv(entry.section('=', 0, 0).toLocal8Bit(), entry.section('=', 1).toLocal8Bit());
+        setEnv("XDG_RUNTIME_DIR", testing_support::makeTempDir().toLocal8Bit());
+        setEnv("PATH", QByteArray(ZT_BIN_DIR ":") + qgetenv("PATH"));
     }
 
     ~HelpViewerSession() override
     {
         for (pid_t pid : viewers)
             ::kill(pid, SIGTERM);
+        // The next test finds the environment as this one found it.
+        for (const auto& [name, value] : outerEnv) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
     }
 
     // A copy of the shipped help file in a folder of its own, so each test has its own viewer.
@@ -123,8 +132,21 @@
         return pid;
     }
 
+    // Sets an environment variable for this test alone: what it held before is kept for the
+    // destructor, the first value when a name is set more than once.
+    void setEnv(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        outerEnv.try_emplace(name, old);
+        qputenv(name, value);
+    }
+
     X11Session session;
     QList<pid_t> viewers;
+    // The variables this test has set, with their values from before (none: it was not set).
+    std::map<QByteArray, std::optional<QByteArray>> outerEnv;
 };
 
 TEST_F(HelpViewerSession, EveryCommandGoesToTheOneViewerOfTheFile)
